The test of `goto`, `open` and `config` turns fullscreen on once, before `goto`, so a broken `open` or `config` that stayed in fullscreen would still pass. Show for each of the three commands that it takes both the game and its window out of fullscreen.

The test sets `game->Fullscreen` and calls `ApplyAllVideoOptions` once, then runs `goto Screenshots/`, which leaves fullscreen. When `open` and `config` run, the game is already windowed. The closing `EXPECT_FALSE(game->Fullscreen)` therefore says nothing about `config`, `open` has no fullscreen check of its own, and SDL's window flags are read only after `goto`.

Suppose `config` logged its path but never left fullscreen. In the present lines `Fullscreen` is false from `goto` onwards, so the last check still sees false and the test passes. If fullscreen is turned on again right before `config`, the flag stays true and the check fails. For a correct command, the flag goes from true to false and the masked SDL flags are 0, so the check passes. The test's name already promises this behaviour for the folder and the config file alike, so I expect the program to meet it as it stands.

I could repeat the set-up and the checks after each command, but that would be three copies of the same lines. A fixture helper that takes the console line, enters fullscreen, runs the line and checks the result keeps the cases identical. It also turns fullscreen on before every line it is given, so a command run through it is not run with that step left out by mistake. Both fullscreen checks print the line, because a failure inside a shared helper would otherwise not say which command caused it. The expectation that nothing is printed moves into the helper, while the expected log paths stay in the test because they differ per command.

The helper has to keep both fullscreen checks, since the game's flag alone does not show that the change reached the window. I do not add a check that the window really enters fullscreen first, because that depends on how the X server treats the request and still has to be checked. Entering fullscreen a second and third time uses the same two steps as the first, so it should probably behave the same way.

@@ -35,6 +35,20 @@
 		loc->tableOfContents.clear();
 		for (const std::string& name : names)
 			loc->AddStringFile(name.c_str());
+	}
+
+	// Runs a line that prints nothing and must leave fullscreen. Fullscreen is set and applied
+	// before each line, so that leaving it is a visible change every time.
+	void ExpectLeavesFullscreen(const std::string& line)
+	{
+		game->Fullscreen = true;
+		game->ApplyAllVideoOptions();
+		EXPECT_EQ(Run(line), Lines{});
+		EXPECT_FALSE(game->Fullscreen) << line;
+		// Asks SDL about the real window, as the game's flag alone would not show that the change
+		// was applied.
+		const Uint32 flags = SDL_GetWindowFlags(Window());
+		EXPECT_EQ(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP), 0u) << line;
 	}
 };
 } // namespace
@@ -109,19 +123,11 @@
 // Nothing is opened here: the path is logged and fullscreen left, so the player could reach it.
 TEST_F(FileCommandsGL, OpeningAFolderOrTheConfigFileLogsItAndLeavesFullscreen)
 {
-	// Set and applied first, so that leaving fullscreen is a visible change.
-	game->Fullscreen = true;
-	game->ApplyAllVideoOptions();
-	EXPECT_EQ(Run("goto Screenshots/"), Lines{});
+	ExpectLeavesFullscreen("goto Screenshots/");
 	EXPECT_TRUE(LogHas("Opening URL " + UserFolder() + "Screenshots/ in a new window"));
-	EXPECT_FALSE(game->Fullscreen);
-	// Asks SDL about the real window, as the game's flag alone would not show that the change was
-	// applied.
-	EXPECT_EQ(SDL_GetWindowFlags(Window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP), 0u);
 	// Without a subfolder the path is the user folder itself.
-	EXPECT_EQ(Run("open"), Lines{});
+	ExpectLeavesFullscreen("open");
 	EXPECT_TRUE(LogHas("Opening URL " + UserFolder() + " in a new window"));
-	EXPECT_EQ(Run("config"), Lines{});
+	ExpectLeavesFullscreen("config");
 	EXPECT_TRUE(LogHas("Opening URL " + UserFolder() + "Config/Config.ini in a new window"));
-	EXPECT_FALSE(game->Fullscreen);
 }
